The straight-line tests follow a line's rounding over a long distance only for lines along x, and they check `BorderPoint` only in one small image with a rising direction. A mistake in how the visitor treats a y or z main axis, a falling main axis or the lines after the first could still hand out each voxel once and go unnoticed. Please check positions, border marks and run lengths on whole walks along all three main axes, both ways, against exact arithmetic. Include slopes that no double can hold, and equal components. Keep the present checks.

The long-distance rounding test builds one visitor per slope and compares 1000 points with `Point(i, Aside(slope, i), 3999 - Aside(slope, i))`. The main axis there is x and it rises. The falling z is a side axis, so a falling main axis does not occur in that comparison, and neither does a line that runs along y or z.

That matters because `CStraightLineVisitor` works in line axes. Its `InImage` mirrors the position through `m_Signs` and `m_Origin`, then reorders the components in one of three ways, depending on `m_Axis`. A walk along x uses the branch that reorders nothing. An error in one of the other branches, or in the origin of a mirrored axis, could still yield a permutation of the voxels, and a check that each voxel comes once would accept that.

`RunTheWayOfTheirDirection` does walk a falling x and a rising z, but in images of three voxels with a single row, where no step aside can be seen. Its run along y is the whole extent of nine, so it does not show that a run stops where the line steps aside. These are good examples to keep, but they say little about the shape of a sloped line.

What I want is a reference that predicts a complete walk. For a direction of whole components it can be exact: with the largest magnitude m and a side component c, floor(i * |c| / m + 1/2) equals (2 * i * |c| + m) / (2 * m) in integer division, because nothing in it is negative. `Aside` works in doubles, which its own comment justifies only for slopes of few digits. A slope such as 3/7 needs the integer form, so I leave `Aside` to the dyadic slopes and put `StepsAlong` beside it.

One thing should not be predicted: where each line after the first begins. The header promises parallel lines that cover the image, but it does not say in which order their starts follow each other. So `ExpectExactLines` takes the start from the walk whenever the index within the line is 0, and requires only that it lies at the end of the main axis that the direction comes from. The other points of that line then follow from the start. A test that fixed the order would forbid a harmless change in the library.

`ExpectedPoint` mirrors a falling axis, adds the steps and takes the remainder by the extent, then mirrors back. A border mark is due at the first point of a line, and at a point where a side axis has just stepped and its mirrored position is 0. The second condition needs both halves: a line that stays at position 0 for several points has wrapped at most at the first of them. Comparing the steps at i with those at i - 1 settles this.

The same comparison gives the runs. A new run begins at the start of a line and at a step aside, and with a falling main axis every point is a run of its own, as `NextRun` documents. Comparing whole `StRun` values pins down the length, so a walker that cut its rows short would fail even though it handed out the right points. I rewind the visitor between the points and the runs, which also shows that a finished walk starts again properly.

Take direction (7, 3, -2) in an image of 9 by 5 by 4. By the integer formula the first line has gone 0, 0, 1, 1, 2, 2, 3, 3, 3 voxels along y and 0, 0, 1, 1, 1, 1, 2, 2, 2 along z. From (0, 0, 3) it therefore passes (2, 1, 2) and (4, 2, 2), and ends at (8, 3, 1). Its runs are 2, 2, 2 and 3 points long. With -7 instead of 7 the x coordinate goes from 8 down to 0, the side steps stay the same and there are nine runs of one point.

For the long-distance test I add a walk along a falling y and one along a rising z. With slope 0.5 and i = 3, `Aside` gives 2, so the three walks are expected at (3, 2, 3997), (2, 996, 3997) and (3997, 2, 3). Slope 1.0 needs a second look: there the components are equal, so x becomes the main axis in the two new walks as well. The first 1000 points are still the same ones, because each axis moves one voxel per step and no extent is shorter than 1000.

Halves deserve an exact case over a long line as well. In direction (-333, 1, 1000) the x slope is 0.333, and after 500 steps the line is 166.5 voxels aside, so 167 is expected. A sum of rounded slopes could land on either side of that half. The y slope of 1/1000 reaches its own half at the same step and goes up to 1. An extent of 5000 along z passes such halves several times, and the walk has only 30000 points.

Wrapping gets a written-out example in addition to the model, because a reader can check it by eye. Direction (0, -1, 1) in a 1 by 4 by 2 image has y as its main axis, since y goes before z, and y falls from 3 to 0 while z alternates. The second line has only one possible start, (0, 3, 1), because the first one began at z = 0. It wraps on its very first step, to (0, 2, 0), and `BorderPoint` has to be true there.

The tie rule is documented as x before y before z, and it is worth testing with signs. The directions (2, 2, 1), (-2, 1, 2), (1, 2, -2) and (3, -3, 3) in an image of 5 by 4 by 3 tell the axes apart, since a line has as many points as the extent of its main axis. If z were chosen for (-2, 1, 2), lines would be three points long, and the second start would turn up where the model still expects the first line to go on.

I draw 300 random whole directions with components from -9 to 9, and replace a null one by (0, 0, -1). Since chance alone should not decide which axes are covered, six fixed directions follow, one for each main axis and each way. Extents in the random walks start at 2: in an image one voxel thick a step aside leads back to the same voxel, and I do not want to turn the mark or the run length there into a requirement that the documentation does not state clearly.

The helper uses fatal assertions, because after the first wrong point all later ones in the walk would only add noise. The loops over random directions and over equal components wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the loop ends too, and a trace names the direction and the size. The helper also counts: there must be a next point for every voxel and none afterwards, which keeps a walk that never ends from hanging the test. The library itself needs no change, and the checks that exist now keep their expected values.

@@ -3,8 +3,9 @@
  * a real direction and wraps each line round the image sides. Each visitor is built from a
  * direction and given an image size through In, then walked point by point or by runs. Random
  * directions and sizes check that every voxel comes once. Fixed slopes check rounding to the
- * nearest voxel, with halves going up. Other tests cover wrapping with BorderPoint, walking order,
- * empty images, refused directions and the state after failed allocation or moves.
+ * nearest voxel, with halves going up. Walks in directions of whole components are compared, line
+ * by line, with exact integer arithmetic. Other tests cover wrapping with BorderPoint, walking
+ * order, empty images, refused directions and the state after failed allocation or moves.
  */
 #include <SeluUtils/StraightLineVisitor.h>
 
@@ -21,7 +22,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace ORVA;
 using test::Point;
@@ -36,6 +39,20 @@
 static_assert(RewindableWalker<CParallelLineVisitor>);
 
 using Direction = CTriple<double>;
+
+// The component of a triple along an axis: 0 x, 1 y, 2 z.
+int64 Along(Point const& triple, int64 axis) {
+  if (axis == 0) return triple.x;
+  return axis == 1 ? triple.y : triple.z;
+}
+
+// The axis of the largest component, whatever its sign; of equal ones x before y before z.
+int64 MainAxis(Point const& direction) {
+  int64 largest = 0;
+  for (int64 axis = 1; axis < 3; ++axis)
+    if (std::abs(Along(direction, axis)) > std::abs(Along(direction, largest))) largest = axis;
+  return largest;
+}
 
 // Sets the image size on a visitor made from the direction; the walk then covers voxels 0 to size
 // - 1 on each axis.
@@ -58,11 +75,81 @@
   return direction;
 }
 
+// A direction of whole components, most of whose slopes are fractions that no double holds.
+Point RandomWholeDirection(test::CRandomNumbers& numbers) {
+  Point const direction(numbers.Between(-9, 9), numbers.Between(-9, 9), numbers.Between(-9, 9));
+  return direction == Point() ? Point(0, 0, -1) : direction;
+}
+
 // The farthest that a first line lies from floor(i * slope + 1/2), in doubles, which is exact for
 // slopes of few digits.
 int64 Aside(double slope, int64 i) {
   // Rounds |slope| * i to the nearest integer with halves going up, e.g. 0.375 * 4 = 1.5 gives 2.
   return static_cast<int64>(std::floor(std::abs(slope) * static_cast<double>(i) + 0.5));
+}
+
+// How far a line has gone along an axis after i steps along its main axis: floor(i * slope + 1/2)
+// in integers, exact for every slope. Along the main axis itself that is i.
+int64 StepsAlong(Point const& direction, int64 axis, int64 i) {
+  int64 const largest = std::abs(Along(direction, MainAxis(direction)));
+  return (2 * i * std::abs(Along(direction, axis)) + largest) / (2 * largest);
+}
+
+struct StExpected {
+  Point point;
+  bool isBorder = false;
+  bool stepsAside = false; // on the way to this point
+};
+
+// Point i of the line that begins at `start`.
+StExpected ExpectedPoint(Point const& direction, Point const& size, Point const& start, int64 i) {
+  StExpected expected{{}, i == 0, false};
+  auto const component = [&](int64 axis) {
+    int64 const last = Along(size, axis) - 1;
+    bool const falls = Along(direction, axis) < 0;
+    int64 const steps = StepsAlong(direction, axis, i);
+    int64 const first = falls ? last - Along(start, axis) : Along(start, axis);
+    int64 const position = (first + steps) % (last + 1);
+    if (axis != MainAxis(direction) && i > 0 && steps != StepsAlong(direction, axis, i - 1)) {
+      expected.stepsAside = true;
+      if (position == 0) expected.isBorder = true; // it has just wrapped
+    }
+    return falls ? last - position : position;
+  };
+  expected.point = Point(component(0), component(1), component(2));
+  return expected;
+}
+
+// Checks all points, border marks and runs of a walk. The order of the lines is left open: where
+// each one starts is taken from the walk.
+void ExpectExactLines(Point const& direction, Point const& size) {
+  SCOPED_TRACE(testing::Message() << "direction " << direction << ", size " << size);
+  int64 const mainAxis = MainAxis(direction), length = Along(size, mainAxis);
+  bool const falls = Along(direction, mainAxis) < 0;
+  auto lines = In({static_cast<double>(direction.x), static_cast<double>(direction.y),
+                   static_cast<double>(direction.z)},
+                  size);
+  std::vector<StRun> runs;
+  Point start;
+  for (int64 k = 0; k < size.x * size.y * size.z; ++k) {
+    ASSERT_TRUE(lines.MorePoints()) << k;
+    Point const point = lines.NextPoint();
+    int64 const i = k % length;
+    if (i == 0) {
+      start = point;
+      ASSERT_EQ(Along(start, mainAxis), falls ? length - 1 : 0) << k;
+    }
+    StExpected const expected = ExpectedPoint(direction, size, start, i);
+    ASSERT_EQ(point, expected.point) << k;
+    ASSERT_EQ(lines.BorderPoint(), expected.isBorder) << k;
+    // Falling lines have no rows; others have one from each step aside to the next.
+    if (i == 0 || falls || expected.stepsAside) runs.push_back({point, mainAxis, 0});
+    ++runs.back().length;
+  }
+  ASSERT_FALSE(lines.MorePoints());
+  lines.Rewind();
+  for (StRun const& run : runs) ASSERT_EQ(lines.NextRun(), run);
+  ASSERT_FALSE(lines.MorePoints());
 }
 
 } // namespace
@@ -87,8 +174,29 @@
     // Along x, with y rising and z falling by slope per step, the first line starts at y = 0 and z
     // = 3999, the end that a falling z comes from.
     auto lines = In({1, slope, -slope}, {length, 4000, 4000});
-    for (int64 i = 0; i < length; ++i)
-      ASSERT_EQ(lines.NextPoint(), Point(i, Aside(slope, i), 3999 - Aside(slope, i))) << slope;
+    // The same along a falling y and along z; with slope 1 these run along x, by the same points.
+    auto alongY = In({slope, -1, -slope}, {4000, length, 4000});
+    auto alongZ = In({-slope, slope, 1}, {4000, 4000, length});
+    for (int64 i = 0; i < length; ++i) {
+      int64 const aside = Aside(slope, i);
+      ASSERT_EQ(lines.NextPoint(), Point(i, aside, 3999 - aside)) << slope;
+      ASSERT_EQ(alongY.NextPoint(), Point(aside, length - 1 - i, 3999 - aside)) << slope;
+      ASSERT_EQ(alongZ.NextPoint(), Point(3999 - aside, aside, i)) << slope;
+    }
+  }
+}
+
+TEST(StraightLines, KeepToExactLinesInEveryDirection) {
+  test::CRandomNumbers numbers;
+  for (int k = 0; k < 300; ++k) {
+    Point const size(numbers.Between(2, 15), numbers.Between(2, 15), numbers.Between(2, 15));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLines(RandomWholeDirection(numbers), size));
+  }
+  // Whatever the seed, each main axis is walked both ways.
+  for (int64 const way : {-1, 1}) {
+    ExpectExactLines({7 * way, 3, -2}, {9, 5, 4});
+    ExpectExactLines({-2, 7 * way, 3}, {4, 9, 5});
+    ExpectExactLines({3, -2, 7 * way}, {5, 4, 9});
   }
 }
 
@@ -110,6 +218,8 @@
   auto tiny = In({1e-320, 5e-321, 0}, {3, 3, 1});
   EXPECT_EQ((PointList{tiny.NextPoint(), tiny.NextPoint(), tiny.NextPoint()}),
             (PointList{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}}));
+  // No double holds 0.333 or 0.001, yet both go up on their half voxel at step 500 of a long line.
+  ExpectExactLines({-333, 1, 1000}, {3, 2, 5000});
 }
 
 TEST(StraightLines, WrapAroundAndSaySo) {
@@ -125,6 +235,14 @@
     EXPECT_EQ(lines.NextPoint(), points[k]);
     EXPECT_EQ(lines.BorderPoint(), isBorder[k]) << k;
   }
+  // The same marks along a falling y, with z climbing and wrapping.
+  auto falling = In({0, -1, 1}, {1, 4, 2});
+  PointList const fallingPoints{{0, 3, 0}, {0, 2, 1}, {0, 1, 0}, {0, 0, 1},
+                                {0, 3, 1}, {0, 2, 0}, {0, 1, 1}, {0, 0, 0}};
+  for (std::size_t k = 0; k < fallingPoints.size(); ++k) {
+    EXPECT_EQ(falling.NextPoint(), fallingPoints[k]);
+    EXPECT_EQ(falling.BorderPoint(), isBorder[k]) << k;
+  }
   // After all 8 points nothing is left and NextPoint gives a default point.
   EXPECT_FALSE(lines.MorePoints());
   EXPECT_EQ(lines.NextPoint(), Point());
@@ -136,6 +254,10 @@
   EXPECT_EQ(Walk(In({-1, 0.2, 0}, {3, 1, 1})), (PointList{{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(Walk(In({0.1, 0.2, 3}, {1, 1, 3})), (PointList{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
   EXPECT_EQ(In({0.1, 5, 0}, {2, 9, 1}).NextRun(), (StRun{{0, 0, 0}, 1, 9}));
+  // Of equal components x goes before y before z, whatever their signs; the three extents differ,
+  // so that the length of the lines tells the axis.
+  for (Point const direction : {Point(2, 2, 1), Point(-2, 1, 2), Point(1, 2, -2), Point(3, -3, 3)})
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLines(direction, {5, 4, 3}));
 }
 
 TEST(StraightLines, StayAsTheyWereWithoutMemory) {
